Several cel tests judge a whole rectangle by one to three pixels. The stretch test looks at two corners and one pixel beside the box, and the move tests look at single pixels after an undo or a redo. A cel that is drawn one row too far, or a move that is only partly undone, could still pass. These stretch and move tests should check every pixel of the pieces concerned and the pixels directly around them. A failure should name the first wrong pixel, so that the cause is easy to find.

The stretch test says in its comment that the box ends up covering 140 to 159 and 140 to 149. It then reads only (140, 140), (159, 149) and (160, 149), plus (50, 45) for the old place. That pins two corners and the right edge at one height. It says nothing about the interior, the pixels left of the box, or the rows directly above and below it.

The move tests have the same weakness, and it matters most after an undo. In the first one the block lands on 60 to 69 and 30 to 39, and two corners are read. After `KEY_U`, only (60, 30) and (25, 25) are read. The program keeps undo data in tiles of 64 by 64 pixels, so this block lies across two tiles, and (60, 30) belongs to the left one only. The second test reads one pixel after the drop, one after the undo, one after the redo and one after the return to frame 0.

Two hypothetical faults show the gap. If the stretched cel also filled row 150, the present checks would still find green at both corners and black at (160, 149), and the test would pass. With a full scan, the first wrong pixel is (140, 150), and the message reads "pixel (140, 150) is 2146368, not 0", where 2146368 is 0x20c040 in decimal. If an undo restored only the left tile, (60, 30) would be black and (25, 25) green, so the first move test would pass today. The scan stops at (64, 30) and reports it.

I want one helper that covers both questions, whether the rectangle is filled completely and whether its surroundings are untouched. `block_on_black` walks the rectangle enlarged by one pixel on each side, expects the given colour inside and black in the border, and stops at the first mismatch. Two helpers, one for the area and one for the border, would need two calls per place, and a caller could easily forget the second. In all the places where I use the helper the ground is black, so a parameter for the ground colour would only repeat the same value.

The helper returns a `testing::AssertionResult` rather than a plain `bool`, because `EXPECT_TRUE` on a `bool` would say only that something is false. Comparing against a golden picture is another option, but it would bring in the menu and the status bar, while these tests are about the pixels of the frame. Calling `EXPECT_EQ` for each pixel in a loop would also work, but a misplaced block would then print over a hundred failures for one cause.

No present check gets weaker. The rectangle 140 to 159 by 140 to 149 includes both corners, and its border includes (160, 149). The old place of the stretch is scanned as a black rectangle from (40, 40) to (59, 49), which holds (50, 45). In the move tests each pixel that is read today lies inside the rectangle that takes its place, and the two messages that explain the intent stay on their assertions.

The helper has one limit. It reads one pixel outside the rectangle on each side and does not clip, so a rectangle that touches the edge of the frame must not be passed to it. I state this in its comment. The smallest coordinate here is 20, so the border stays inside the frame. The border must also be black before the operation, which is the case because the pieces lie apart from each other: the gap at 20 to 29 ends well before the dropped piece begins at 60.

The first move test also gains a check that the gap still has the mask colour 0x0000ff after the drop, over its full 10 by 10 pixels. This makes the later undo check meaningful, because the whole area is then known to change from blue back to green. In the second test the same scan pins the drop, the undo, the redo and the frame that the piece came from. The clicks and keys stay as they are, so I expect the program to pass these checks without any change to it.

@@ -26,6 +26,23 @@
     // The source and the working cel get the same size and colour.
     store.cel_source_bitmap = Bitmap(w, h, color);
     store.cel_bitmap = Bitmap(w, h, color);
+}
+
+/// True when the pixels from (left, top) to (right, bottom), both included, have the colour and those right round
+/// them are black; else it names the first that is wrong. The rectangle may not touch the frame's edge.
+testing::AssertionResult block_on_black(int left, int top, int right, int bottom, int color)
+{
+    for (int y = top - 1; y <= bottom + 1; ++y) {
+        for (int x = left - 1; x <= right + 1; ++x) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            const int wanted = inside ? color : 0x000000;
+            const int found = frame_pixel(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Entries of the cel menu by slot: GET 2, PASTE 4, STRETCH 8.
@@ -123,13 +140,11 @@
     session.click_at(60, 50);
     session.click_at(50, 45); // inside: moves both corners
     // Moved by 100, 100 from (50, 45) to (150, 145), the 20 by 10 box from (40, 40) ends covering
-    // 140 to 159 and 140 to 149, so (160, 149) and the old place stay black.
+    // 140 to 159 and 140 to 149, so the pixels round it and the old place stay black.
     session.click_at(150, 145);
     session.click_at(10, 100, RIGHT_BUTTON);
-    EXPECT_EQ(frame_pixel(140, 140), 0x20c040);
-    EXPECT_EQ(frame_pixel(159, 149), 0x20c040);
-    EXPECT_EQ(frame_pixel(160, 149), 0x000000);
-    EXPECT_EQ(frame_pixel(50, 45), 0x000000);
+    EXPECT_TRUE(block_on_black(140, 140, 159, 149, 0x20c040));
+    EXPECT_TRUE(block_on_black(40, 40, 59, 49, 0x000000));
 }
 
 /// The tool that lifts a piece of the frame, which leaves the mask colour behind.
@@ -159,13 +174,14 @@
     session.click_at(25, 25);
     // Dropped 40 right and 10 down, the block covers 60 to 69 and 30 to 39.
     session.click_at(65, 35, RIGHT_BUTTON); // drops and anchors
-    EXPECT_EQ(frame_pixel(60, 30), 0x20c040);
-    EXPECT_EQ(frame_pixel(69, 39), 0x20c040);
+    EXPECT_TRUE(block_on_black(60, 30, 69, 39, 0x20c040));
+    EXPECT_TRUE(block_on_black(20, 20, 29, 29, 0x0000ff)) << "the gap stays where the piece was";
     EXPECT_EQ(store.cel_source_bitmap.height(), 7);
     EXPECT_EQ(cel.cel_origin_x, 77);
     session.key(KEY_U);
-    EXPECT_EQ(frame_pixel(60, 30), 0x000000);
-    EXPECT_EQ(frame_pixel(25, 25), 0x20c040) << "one step takes the whole move back";
+    // The dropped block lies across two of the tiles that undo keeps, so all of it is looked at.
+    EXPECT_TRUE(block_on_black(60, 30, 69, 39, 0x000000));
+    EXPECT_TRUE(block_on_black(20, 20, 29, 29, 0x20c040)) << "one step takes the whole move back";
 }
 
 TEST_F(MoveTool, APieceThatIsCarriedToAnotherFrameLeavesNoGapAndCanBeUndoneThere)
@@ -177,15 +193,15 @@
     ASSERT_EQ(store.current_frame, 1);
     session.click_at(25, 25);
     session.click_at(65, 35, RIGHT_BUTTON);
-    EXPECT_EQ(frame_pixel(60, 30), 0x20c040);
+    EXPECT_TRUE(block_on_black(60, 30, 69, 39, 0x20c040));
     session.key(KEY_U);
-    EXPECT_EQ(frame_pixel(60, 30), 0x000000);
+    EXPECT_TRUE(block_on_black(60, 30, 69, 39, 0x000000));
     session.key(KEY_U, {KEY_LSHIFT});
-    EXPECT_EQ(frame_pixel(60, 30), 0x20c040);
+    EXPECT_TRUE(block_on_black(60, 30, 69, 39, 0x20c040));
     // Deleting frame 1 leads back to frame 0, where no gap was left.
     session.key(KEY_DEL);
     ASSERT_EQ(store.current_frame, 0);
-    EXPECT_EQ(frame_pixel(25, 25), 0x20c040) << "the frame that it came from is whole";
+    EXPECT_TRUE(block_on_black(20, 20, 29, 29, 0x20c040)) << "the frame that it came from is whole";
 }
 
 TEST(PastedPicture, IsPastedOnceAndNeverMasked)
